The helpers and cases in the composed body tests repeat themselves. The two special test streams each spell out the same way of owning their buffer. Each test that seeks has to remember to clear the stream's state first, and only one of them says why. The cases where a file changes or a stream fails carry near-identical lambdas that differ only in a size. Please state each of these things once, so that a new case is short and a forgotten step cannot make a check pass for the wrong reason. All checks and expected values must stay as they are.

Three patterns in this test file are written out more often than they need to be. `ForwardStream` and `FailingStream` are the same wrapper around different buffers. The pair `body.clear()` and `body.seekg(...)` appears at every place that tests seeking. The table of changing and failing streams stores a function for each change, although the two real changes are calls to `resize_file` with different sizes. None of this is wrong today, so the aim is to keep the behaviour of every check and reduce what a reader has to compare.

The stream wrappers come first. Both derive from `std::istream`, pass `nullptr` to the base, build `buffer` from one argument and call `rdbuf(&buffer)` in the constructor's body. The order matters, because the base is built before the member, and `rdbuf` also clears the error state that the null buffer caused. Only `ForwardStream` carries the comment that explains this, so someone who reads `FailingStream` has to find the explanation elsewhere. A struct template over the buffer type, `StreamOver`, keeps the constructor and its comment together.

I keep `ForwardStream` and `FailingStream` as aliases of that template, so the places that create them with `std::make_shared` stay as they are. The constructor takes its argument by value as `auto` and moves it into the buffer. For `ForwardStream("piped")` the argument is now a `const char*`, which becomes a `std::string` when `ForwardOnly` is constructed, whereas today it becomes one at the wrapper's parameter. For `FailingStream(300000)` an `int` reaches `Failing` and converts to `std::streamoff` there. In both cases the buffer receives the same value as before. It is also still built in place as a member, which matters because `ForwardOnly` probably keeps pointers into its own text.

An alternative is to let the template inherit the buffer's parameter type through a second template parameter, such as `StreamOver<Failing, std::streamoff>`. That repeats in the alias what the buffer's own constructor already says, so I prefer the deduced argument. The project's headers already use `std::expected`, so an `auto` parameter is well within the language version in use.

The seeking pattern is the one where repetition carries a risk. As the comment in the last of these tests says, `seekg` does nothing on a stream already in a failed state. If someone writes `EXPECT_FALSE(body.seekg(0))` without clearing first, and the stream has already failed, the check passes without ever asking the body. That is a false pass, and the explanation stands at only one of the four places. A helper `seekTo` that clears the state, seeks and returns whether it worked makes the right order automatic, and the comment moves there.

With position 50000 in the rewind loop, the present lines clear the body, call `seekg` with 50000 cast to `std::streamoff`, and assert that the stream is good. `seekTo(body, 50000)` performs the same two calls and returns the same answer as a `bool`. For `whole.size() + 1` the helper likewise clears and then seeks one byte past the end, and the check still expects a refusal. The checks of `tellg` and of the remaining bytes stay in the test, since they belong to that test alone and would make the helper too specific.

In the table of changes, the shrinking and the growing case hold the same `open` lambda, character for character, and their `change` lambdas differ only in 1000 against 300001. I name the opener once as `openFile` and replace the `change` function with a number, `sizeAfter`. The loop then calls `std::filesystem::resize_file(path, c.sizeAfter)` at the point where it calls `c.change(path)` today, which is after the stream has been added. This order has to stay, because the body must have measured the file before the file changes.

The third case needs some care. Its `change` does nothing today. With a number in the table, it uses `content.size()`, which is 300000, so the file is resized to the length it already has and its contents stay the same. The stream in that case is a `FailingStream` that never opens the path, so the extra call cannot affect what the body reads. I considered a `std::optional` size to skip the call, but it would bring back a branch only to avoid a harmless operation. The `open` member stays a function, because this case really does open something different.

For the growing case, the present lines open the file at 300000 bytes and then run a lambda that resizes it to 300001. The new lines open it the same way and resize it to the 300001 in the table, and the expected words still include "grew past its 300000 bytes". The shrinking case keeps 1000 and "only 1000 of its 300000 bytes" in the same manner. Having the new size directly above the expected message also makes the link between the two easier to see.

No new test is needed, since the existing checks are what pins this down: every position, refusal and expected phrase remains. The only visible difference is the expression that the test framework prints when a seeking check fails, which now names `seekTo`. The streamed position and case name that follow such checks are unchanged, so a failure can still be traced to its case.

@@ -31,12 +31,16 @@
  private:
   std::string text_;
 };
-struct ForwardStream : std::istream {
+
+// A stream that owns its buffer, which is built from the stream's one argument.
+template <class Buffer>
+struct StreamOver : std::istream {
   // The base is built before `buffer`, so it starts with a null buffer and gets the real one in
   // the constructor's body. rdbuf also clears the error state that the null buffer caused.
-  explicit ForwardStream(std::string text) : std::istream(nullptr), buffer(std::move(text)) { rdbuf(&buffer); }
-  ForwardOnly buffer;
+  explicit StreamOver(auto argument) : std::istream(nullptr), buffer(std::move(argument)) { rdbuf(&buffer); }
+  Buffer buffer;
 };
+using ForwardStream = StreamOver<ForwardOnly>;
 
 // A stream that claims `size` bytes but fails on the first read, as a disk that gives out.
 class Failing : public std::streambuf {
@@ -61,10 +65,7 @@
   std::streamoff size_;
   std::streamoff at_ = 0;
 };
-struct FailingStream : std::istream {
-  explicit FailingStream(std::streamoff size) : std::istream(nullptr), buffer(size) { rdbuf(&buffer); }
-  Failing buffer;
-};
+using FailingStream = StreamOver<Failing>;
 
 // Reads straight from the buffer, so an empty rest sets the fail bit on `out`, not on `in`, and
 // gives an empty string.
@@ -72,6 +73,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Places the body at `position` and tells whether that worked. seekg does nothing on a stream
+// already in a failed state, so the state is cleared first; a refusal then comes from the body
+// itself.
+bool seekTo(ComposedBody& body, std::size_t position) {
+  body.clear();
+  return static_cast<bool>(body.seekg(static_cast<std::streamoff>(position)));
 }
 
 std::shared_ptr<std::istream> text(std::string s) {
@@ -135,15 +144,13 @@
   // Before, inside and after the streamed piece, at its edges, and the very end.
   for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{50000},
                                std::size_t{100007}, whole.size() - 1, whole.size()}) {
-    body.clear();
-    ASSERT_TRUE(body.seekg(static_cast<std::streamoff>(at))) << at;
+    ASSERT_TRUE(seekTo(body, at)) << at;
     EXPECT_EQ(static_cast<std::size_t>(body.tellg()), at);
     EXPECT_EQ(readAll(body), whole.substr(at)) << at;
   }
-  body.clear();
   // The end itself is a valid position, as the loop has shown with whole.size(); one byte further
   // is not.
-  EXPECT_FALSE(body.seekg(static_cast<std::streamoff>(whole.size() + 1)));
+  EXPECT_FALSE(seekTo(body, whole.size() + 1));
 }
 
 // One reading works. Going back fails even to position 0, which lies in the text ahead of the
@@ -153,32 +160,32 @@
   body.AddText("a");
   body.AddStream(std::make_shared<ForwardStream>("piped"), "the stream");
   EXPECT_EQ(readAll(body), "apiped");
-  body.clear();
-  EXPECT_FALSE(body.seekg(0));
+  EXPECT_FALSE(seekTo(body, 0));
 }
 
 TEST(ComposedBody, StopsAndSaysWhyWhenAStreamChangesOrFails) {
   vexa::testing::TempDir dir;
   const std::string content(300000, 'c');
+  const auto openFile = [](const std::string& path) { return std::make_shared<os::InputFile>(path); };
   struct Case {
     const char* name;
     // Gets the path of a file already written with the full content; the failing stream leaves it
     // alone and only claims the same size.
     std::function<std::shared_ptr<std::istream>(const std::string& path)> open;
-    std::function<void(const std::string& path)> change;  // after the size is taken
+    std::uintmax_t sizeAfter;  // what the file is resized to once the body has taken its size
     std::vector<std::string> said;
   } cases[] = {
       {"the file shrinks",
-       [](const std::string& path) { return std::make_shared<os::InputFile>(path); },
-       [](const std::string& path) { std::filesystem::resize_file(path, 1000); },
+       openFile,
+       1000,
        {"the file '", "' changed while it was being sent", "only 1000 of its 300000 bytes"}},
       {"the file grows",
-       [](const std::string& path) { return std::make_shared<os::InputFile>(path); },
-       [](const std::string& path) { std::filesystem::resize_file(path, 300001); },
+       openFile,
+       300001,
        {"the file '", "' changed while it was being sent", "grew past its 300000 bytes"}},
       {"the stream fails",
        [](const std::string&) { return std::make_shared<FailingStream>(300000); },
-       [](const std::string&) {},
+       content.size(),  // the file stays as it is
        {"an error occurred while reading the file '"}},
   };
   for (auto& c : cases) {
@@ -190,7 +197,7 @@
     // argument is the name that the failure message uses.
     body.AddStream(c.open(path), "the file '" + path + "'");
     body.AddText("tail");
-    c.change(path);
+    std::filesystem::resize_file(path, c.sizeAfter);
     const std::string read = readAll(body);
     // Has to hold before the message is read through the pointer-like result below.
     ASSERT_TRUE(body.ReadFailure()) << c.name;
@@ -198,10 +205,7 @@
     EXPECT_THAT(*body.ReadFailure(), HasSubstr(path)) << c.name;
     // Never the closing text after a part that did not come whole.
     EXPECT_FALSE(read.ends_with("tail")) << c.name;
-    // seekg does nothing on a stream already in a failed state, so the state is cleared first; the
-    // refusal then comes from the body itself.
-    body.clear();
-    EXPECT_FALSE(body.seekg(0)) << c.name << ": a failed body is not read again";
+    EXPECT_FALSE(seekTo(body, 0)) << c.name << ": a failed body is not read again";
   }
 }
 
